Each colour or number that a car material passes to its shader is spelled out in four separate spots of the C++ code besides the shader itself. A miss in the location lookup or in the upload still compiles, and the car just draws as if the material had left the value out. Make each of these colours and numbers, together with the value used when a colour is missing, something a maintainer declares once outside the shader source. What the existing materials draw must stay exactly as it is, including the zero-alpha dust colour for materials without one.

Eight material values are involved here: the colours `_Color`, `_DustColor` and `_EmisColor`, and the numbers `_DirtValue`, `_Wetness`, `_Glossiness`, `_FrontLight` and `_StopLight`. For each of them the C++ side holds a `GLint` member in `Program`, a `gl.Uniform` call that fills the member, a `static const int` with the property id, and an upload statement. These four pieces belong together, but nothing ties them to each other except matching names.

The trouble is how such a mismatch fails. If somebody adds a member and an upload but forgets the lookup, the member keeps its initial -1, and GL ignores an upload to location -1 without raising an error. The uniform then keeps the 0 it has after linking. If the upload is the piece that is forgotten, the result is the same: the code compiles, the program links, and the car is drawn with a value the material never asked for.

The cause is that the relation "this property goes to that uniform" is never written down as data. It exists only as a chain of variable names, from `"_Wetness"` to `wetness` to `p.wetness` to `"uWetness"`. I want that relation to be one entry in a list, and I want both the lookup and the upload to walk the list. A property that is in the list then cannot miss either step.

I use two lists rather than one, because the two kinds of value differ in a way that matters. A colour carries a fallback for a material that lacks the property, and the three fallbacks are not alike: white for `_Color` and `_EmisColor`, but grey with zero alpha for `_DustColor`. A number has no such choice, since `GetFloat` reads an unset property as 0. One shared entry type would need a tag for the kind and a fallback that means nothing for numbers, and the upload would have to branch on that tag.

So `ColorInput` holds a property name, a uniform name and a fallback, and `FloatInput` holds the two names. `ColorInputs` and `FloatInputs` are `constexpr std::array` objects whose size is deduced from their entries, so a new entry needs no count to be changed along with it. `Color` has a constexpr constructor and a constexpr `White()`, which lets the fallbacks sit directly in the list. The remark about the dust colour's zero alpha moves next to the entry it explains.

`Program` then keeps two arrays of locations, `colors` and `floats`, sized from the lists. They have to stay per program, because the same uniform name can have a different location in each program, or none at all. Both arrays start as zeros, not as -1, and 0 can be a valid location, so a partly filled array would be dangerous. That cannot arise here, because `Locations` returns a whole array and `Add` assigns it in one statement. A uniform that the program lacks still comes back as -1 from `Uniform`, so its upload is ignored as before.

The property ids do not depend on the program, so they stay function-local statics, now as `colorIds` and `floatIds`. I build them with a small template, `Ids`, that goes through the existing `Id` helper. Looking the ids up from their names at each draw would be simpler still, but it would add a string lookup per value to code that runs for every material used. Building the ids at namespace scope would also work, but it would move the registration to static initialisation, where the order relative to whatever `PropertyId` keeps its names in is uncertain.

The order of the entries follows the present statements: the three colours first, then the five numbers from `_DirtValue` to `_StopLight`. The ids are therefore requested in the same sequence as now, directly after the cube map's id, and the uploads run in the same sequence too. Nothing should rest on that order, but keeping it means that I do not have to argue about it.

The samplers are a tempting addition to the lists, and I leave them with named members. A texture needs a unit of its own, and the neighbouring `hasDirtTex` location shows that a sampler can bring a presence flag with it. That is a different shape of data from a value that is read and uploaded, and folding it in would make the entries harder to read. The fog values next to the colour uploads stay as they are for another reason: they come from the pass, not from the material, and have no property name.

As a first example, take a body material that sets `_DirtValue` to 0.5 and has neither `_DustColor` nor `_Wetness`. Today the dust upload sends (0.5, 0.5, 0.5, 0.0), the dirt upload sends 0.5 and the wetness upload sends 0. With the lists, the second entry of `ColorInputs` supplies the same (0.5, 0.5, 0.5, 0.0), and the first two entries of `FloatInputs` send 0.5 and 0. The zero alpha still means that no dirt shows, although the dirt value is not zero.

As a second example, take two body materials drawn one after the other, the first with `_Wetness` at 1 and the second without the property. A uniform keeps its value in the program between draws, so skipping unset properties would leave the second car wet. The present code uploads `material.GetFloat(wetness)` regardless, which is 0 for the second material. The new loop has no skip either: it uploads every entry each time, and the second car is dry.

The programs that do not use a value need no special handling. `uFrontLight` only makes sense for the lights, so in the body program its slot in `floats` holds -1 and the loop's `glUniform1f` call does nothing. This is the same convention the named members rely on, and it is the reason one pair of lists can serve every program instead of a pair for each. The cost is unchanged as well: eight property reads and eight uniform calls per use.

Callers notice nothing. `Use` still returns the locations for the model and normal matrices, and the property names in material data stay the same, as do the uniform names in the shaders. The comment at the top of the file should say where the colours and numbers are declared, because somebody who adds one will probably start reading there. What remains for that person is one entry in a list and the uniform in the shader.

A test should pin down the values that could slip when names turn into positions. Any rendering test for these programs can probably cover the dust case, by drawing a body with `_DirtValue` at 1 and no `_DustColor` and expecting the clean colour. A second case should draw a wet material and then one without `_Wetness`, and expect the second to match a dry car drawn alone. A third should set `_FrontLight` and `_StopLight` to different values, because swapping those two entries' uniforms is the easiest mistake to make in the list.

@@ -4,7 +4,9 @@
  * keeps each under its shader name along with its uniform locations. Use looks up the material's
  * shader name, makes that program current, binds textures, uploads the pass and material values
  * and sets blend and depth state. It hands back the two per-object uniforms for the caller to fill
- * before drawing. Build has to run first, since Use finds only what it stored.
+ * before drawing. Build has to run first, since Use finds only what it stored. The colours and
+ * numbers taken from a material are declared once, in ColorInputs and FloatInputs, and both the
+ * location lookup and the upload go through those lists.
  */
 #include "engine/backends/gl/CarShaders.h"
 
@@ -186,6 +188,58 @@
     return Material::PropertyId(name);
 }
 
+// The colours and numbers the programs take from a material, each with the uniform it goes to. A
+// new one needs an entry in its list and the uniform in its shader: Add looks up the locations of
+// all entries and Use uploads all their values.
+struct ColorInput {
+    const char* property;
+    const char* uniform;
+    // Uploaded when the material does not have the property.
+    Color fallback;
+};
+
+struct FloatInput {
+    const char* property;
+    const char* uniform;
+};
+
+constexpr std::array ColorInputs{
+    ColorInput{"_Color", "uColor", Color::White()},
+    // The fallback's zero alpha means that a material without a dust colour shows no dirt,
+    // whatever its dirt value.
+    ColorInput{"_DustColor", "uDustColor", Color(0.5f, 0.5f, 0.5f, 0.0f)},
+    ColorInput{"_EmisColor", "uEmisColor", Color::White()},
+};
+
+// A number the material does not have reads as 0.
+constexpr std::array FloatInputs{
+    FloatInput{"_DirtValue", "uDirtValue"},
+    FloatInput{"_Wetness", "uWetness"},
+    FloatInput{"_Glossiness", "uGlossiness"},
+    FloatInput{"_FrontLight", "uFrontLight"},
+    FloatInput{"_StopLight", "uStopLight"},
+};
+
+// The property ids of a list's entries, in their order.
+template <typename Input, std::size_t Count>
+std::array<int, Count> Ids(const std::array<Input, Count>& inputs) {
+    std::array<int, Count> ids{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        ids[i] = Id(inputs[i].property);
+    }
+    return ids;
+}
+
+// The uniform locations of a list's entries in one program, in their order; -1 where it lacks one.
+template <typename Input, std::size_t Count>
+std::array<GLint, Count> Locations(const GlProgram& program, const std::array<Input, Count>& inputs) {
+    std::array<GLint, Count> locations{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        locations[i] = program.Uniform(inputs[i].uniform);
+    }
+    return locations;
+}
+
 void SetRgb(GLint location, const Color& color) {
     glUniform3f(location, color.r, color.g, color.b);
 }
@@ -207,8 +261,10 @@
     GLint model = -1, normalMatrix = -1, viewProjection = -1, mainTexScaleOffset = -1, lightDirection = -1,
           lightColor = -1, ambient = -1, cameraPosition = -1, fog = -1, fogColor = -1, fogStart = -1, fogEnd = -1,
           cubemap = -1, hasCubemap = -1, roadShadowTex = -1, hasRoadShadow = -1, mainTex = -1, dirtTex = -1,
-          hasDirtTex = -1, color = -1, dustColor = -1, dirtValue = -1, wetness = -1, glossiness = -1, frontLight = -1,
-          stopLight = -1, emisColor = -1;
+          hasDirtTex = -1;
+    // In the order of ColorInputs and FloatInputs. Add fills them whole.
+    std::array<GLint, ColorInputs.size()> colors{};
+    std::array<GLint, FloatInputs.size()> floats{};
 };
 
 // Constructor and destructor stand below Program because deleting the stored programs needs its
@@ -253,14 +309,8 @@
     p.mainTex = gl.Uniform("uMainTex");
     p.dirtTex = gl.Uniform("uDirtTex");
     p.hasDirtTex = gl.Uniform("uHasDirtTex");
-    p.color = gl.Uniform("uColor");
-    p.dustColor = gl.Uniform("uDustColor");
-    p.dirtValue = gl.Uniform("uDirtValue");
-    p.wetness = gl.Uniform("uWetness");
-    p.glossiness = gl.Uniform("uGlossiness");
-    p.frontLight = gl.Uniform("uFrontLight");
-    p.stopLight = gl.Uniform("uStopLight");
-    p.emisColor = gl.Uniform("uEmisColor");
+    p.colors = Locations(gl, ColorInputs);
+    p.floats = Locations(gl, FloatInputs);
     // The key has to equal the material's shader name, as Use looks programs up by it.
     programs[name] = std::move(made);
     return true;
@@ -280,14 +330,8 @@
     static const int dirtTex = Id("_DirtTex");
     static const int roadShadowTex = Id("_RoadShadowTex");
     static const int cubemap = Id("_Cubemap");
-    static const int color = Id("_Color");
-    static const int dustColor = Id("_DustColor");
-    static const int emisColor = Id("_EmisColor");
-    static const int dirtValue = Id("_DirtValue");
-    static const int wetness = Id("_Wetness");
-    static const int glossiness = Id("_Glossiness");
-    static const int frontLight = Id("_FrontLight");
-    static const int stopLight = Id("_StopLight");
+    static const auto colorIds = Ids(ColorInputs);
+    static const auto floatIds = Ids(FloatInputs);
     p.program.Use();
     // Every texture is made (an upload binds it) before any is bound to its unit.
     const std::array<std::pair<GLint, int>, 4> slots{
@@ -328,16 +372,13 @@
     SetRgb(p.fogColor, pass.lighting.fogColor);
     glUniform1f(p.fogStart, pass.lighting.fogStart);
     glUniform1f(p.fogEnd, pass.lighting.fogEnd);
-    SetColor(p.color, material, color, Color::White());
-    // The fallback's zero alpha means that a material without a dust colour shows no dirt,
-    // whatever its dirt value.
-    SetColor(p.dustColor, material, dustColor, Color(0.5f, 0.5f, 0.5f, 0.0f));
-    SetColor(p.emisColor, material, emisColor, Color::White());
-    glUniform1f(p.dirtValue, material.GetFloat(dirtValue));
-    glUniform1f(p.wetness, material.GetFloat(wetness));
-    glUniform1f(p.glossiness, material.GetFloat(glossiness));
-    glUniform1f(p.frontLight, material.GetFloat(frontLight));
-    glUniform1f(p.stopLight, material.GetFloat(stopLight));
+    // Every entry is uploaded, set or not, so no value is left over from the material drawn before.
+    for (std::size_t i = 0; i < ColorInputs.size(); ++i) {
+        SetColor(p.colors[i], material, colorIds[i], ColorInputs[i].fallback);
+    }
+    for (std::size_t i = 0; i < FloatInputs.size(); ++i) {
+        glUniform1f(p.floats[i], material.GetFloat(floatIds[i]));
+    }
     glEnable(GL_DEPTH_TEST);
     // Blended surfaces are tested against depth but do not write it, so they do not hide what is
     // drawn behind them later. The blend function is not set here and is whatever the context has.
